The reading logs are numbered across a whole run, but these tests check that only through a counter after a single reading. Nothing shows that a case following a stopped one gets a log of its own under the next number, or that a case following a missing structure file still gets number 1. A mistake there could mix up the logs of two cases. Please cover both sequences, checking the log names and, after a stopped case, whose atoms the second log holds. The missing-file test should also check that the error names the file.

The numbering of the reading logs belongs to the run, not to one case: RunState carries pdblog from one case to the next. The tests here, however, build a fresh RunState and call build_case_models once on it. That pins down how one reading behaves, but a numbering scheme only shows its worth when a second reading follows the first.

The missing-file test makes the gap plain. Its comment says that the numbering of the run does not move, and the evidence is that run.pdblog.sequence() is 0 and that files.names() is empty. Both facts are about the refused reading itself. If the refusal left something behind that made the following reading open a wrongly numbered log, the test would still pass. The reverse situation, a reading that opens its log and then stops on a bad line, needs the same treatment: its number is used up, and the following case must take the next one.

I want two sequences. In the first, first.pdb and second.pdb each hold one good atom followed by bad_atom, and both are read with the same RunState in internal mode. In the second, absent.pdb is refused and then a bad.pdb is read on the same run. I give every case its own MemoryFiles, because each case of the program owns its files. That lets the test say which case a log went to, as well as what it is called.

Both sequences deliberately use structures that stop on a bad coordinate. A well-formed structure would also do for the follow-up reading, but it would bring in whatever else the step does with a finished model, which is not the subject here. A stopped reading already opens its log and writes the lines that came before the fault, and that is enough to identify the log.

With this many expected stops, the try block in the first test would have to be repeated for each one. I therefore move it into a small helper, stop_of_reading, which runs the step for an atoms case, records a failure if no error comes, and returns the message of the InputError. An exception of another type still leaves the helper uncaught, and GoogleTest reports it as a failure, so the helper is as strict as the code it replaces. The first test keeps its exact check on the text "bad.pdb:2: columns 31-38 (x coordinate)" at the start of the message.

The helper also sharpens the missing-file test. EXPECT_THROW looks only at the type of the exception, so an InputError naming some other file would satisfy it. With the message in hand, the test can require that it starts with "absent.pdb:". An InputError message begins with its source followed by a colon, whether or not a line number comes next, so this check does not depend on the wording of the rest.

Two concrete runs show the difference. Today, after absent.pdb, the test sees sequence 0 and an empty set of names, and it ends there. With the follow-up reading of bad.pdb, it goes on to require sequence 1 and the single name pdblog001.txt. In the other sequence, first.pdb must leave only pdblog001.txt in its files and second.pdb only pdblog002.txt, with the sequence at 2 and the console of the second case announcing pdblog002.txt.

Names alone would not catch a log that has the right name but the wrong content, so the two files of that sequence hold different good atoms. The good line of second.pdb has the coordinates 4.000, 5.000 and 6.000, whereas good_atom has 1.000, 2.000 and 3.000. The second log must contain the first 54 characters of its own atom line and must not contain those of good_atom. I search for the atom text rather than for a full log line, because the number in front of it is a matter of layout that this test does not need to settle.

One detail concerns lifetimes. The log object in RunState probably keeps hold of the stream it opened last, so in the two-case sequence I keep both MemoryFiles objects alive until the end of the test, and the missing-file test likewise keeps its first one. Nothing in the program itself has to change for any of this. The checks describe behaviour that the step should already have, and a failure would point either to the numbering or to a log that was written to the wrong case.

@@ -27,6 +27,19 @@
   return input;
 }
 
+// Runs the structure step of an atoms case that bad input must stop, and
+// gives the message of the stop.
+std::string stop_of_reading(const Settings& s, const std::string& file, RunState& run,
+                            testing::MemoryFiles& files, testing::Captured& cap) {
+  try {
+    build_case_models(s, atoms_case(file), input_kind(InputKind::Atoms), run, files, cap.out);
+    ADD_FAILURE() << "no error";
+  } catch (const records::InputError& e) {
+    return e.what();
+  }
+  return {};
+}
+
 TEST(StructureSteps, LinesBeforeAStopAreWrittenAndTheReadingLogKeepsItsLines) {
   for (const bool internal : {false, true}) {
     SCOPED_TRACE(internal ? "internal" : "public");
@@ -37,14 +50,8 @@
     RunState run;
     testing::MemoryFiles files;
     testing::Captured cap;
-    try {
-      build_case_models(s, atoms_case("bad.pdb"), input_kind(InputKind::Atoms), run, files,
-                        cap.out);
-      ADD_FAILURE() << "no error";
-    } catch (const records::InputError& e) {
-      EXPECT_EQ(std::string(e.what()).rfind("bad.pdb:2: columns 31-38 (x coordinate)", 0), 0u)
-          << e.what();
-    }
+    const std::string stop = stop_of_reading(s, "bad.pdb", run, files, cap);
+    EXPECT_EQ(stop.rfind("bad.pdb:2: columns 31-38 (x coordinate)", 0), 0u) << stop;
     const std::string console = cap.console.str();
     EXPECT_NE(console.find(" Reading atomic coordinates from PDB file: bad.pdb"),
               std::string::npos)
@@ -64,8 +71,32 @@
   }
 }
 
+// A stopped case does not give its number back: the next reading of the run
+// has the next log, among the files of its own case and with its own atoms.
+TEST(StructureSteps, TheReadingAfterAStoppedOneTakesTheNextLog) {
+  const std::string other_atom = "ATOM      1  CA  ALA A   1       4.000   5.000   6.000\n";
+  testing::ScratchDir dir;
+  testing::write_file("first.pdb", good_atom + bad_atom);
+  testing::write_file("second.pdb", other_atom + bad_atom);
+  Settings s;
+  s.internal = true;
+  RunState run;
+  testing::MemoryFiles first_files, second_files;
+  testing::Captured first_cap, second_cap;
+  stop_of_reading(s, "first.pdb", run, first_files, first_cap);
+  stop_of_reading(s, "second.pdb", run, second_files, second_cap);
+  EXPECT_EQ(run.pdblog.sequence(), 2);
+  EXPECT_EQ(first_files.names(), std::set<std::string>{"pdblog001.txt"});
+  EXPECT_EQ(second_files.names(), std::set<std::string>{"pdblog002.txt"});
+  EXPECT_NE(second_cap.console.str().find(" Open PDB-reading log file :pdblog002.txt\n"),
+            std::string::npos);
+  const std::string log = second_files.text("pdblog002.txt");
+  EXPECT_NE(log.find(other_atom.substr(0, 54)), std::string::npos) << log;
+  EXPECT_EQ(log.find(good_atom.substr(0, 54)), std::string::npos) << log;
+}
+
 // A file that cannot be read is refused before the reading log opens: the
-// numbering of the run does not move.
+// numbering of the run does not move, and the next reading takes number 1.
 TEST(StructureSteps, AMissingFileOpensNoReadingLog) {
   testing::ScratchDir dir;
   Settings s;
@@ -73,13 +104,19 @@
   RunState run;
   testing::MemoryFiles files;
   testing::Captured cap;
-  EXPECT_THROW(build_case_models(s, atoms_case("absent.pdb"), input_kind(InputKind::Atoms), run,
-                                 files, cap.out),
-               records::InputError);
+  const std::string stop = stop_of_reading(s, "absent.pdb", run, files, cap);
+  EXPECT_EQ(stop.rfind("absent.pdb:", 0), 0u) << stop;
   EXPECT_EQ(run.pdblog.sequence(), 0);
   EXPECT_TRUE(files.names().empty());
   EXPECT_NE(cap.console.str().find(" Reading atomic coordinates from PDB file: absent.pdb"),
             std::string::npos);
+
+  testing::write_file("bad.pdb", good_atom + bad_atom);
+  testing::MemoryFiles next_files;
+  testing::Captured next_cap;
+  stop_of_reading(s, "bad.pdb", run, next_files, next_cap);
+  EXPECT_EQ(run.pdblog.sequence(), 1);
+  EXPECT_EQ(next_files.names(), std::set<std::string>{"pdblog001.txt"});
 }
 
 }  // namespace
